Reading a key bag fails as a whole when a class entry carries the passcode bit but unlocking would skip it, and its wrapped key has an unusual length. That applies to entries also wrapped with the device's own key, or whose key is not symmetric. Such entries should not make the bag unreadable, because the password can still open the other classes. Entries the password does open must keep their length check.

Reading and unlocking disagree about which class entries matter. When an entry is checked, its wrapped key must have WrappedKeyBytes bytes as soon as `current.wrap & WrappedWithPasscode` is set. The comment there justifies exempting the other entries by saying that unlock() skips them. But the loop in unlock() skips more than that: it also passes over entries with the WrappedWithDevice bit and entries whose keyType is not SymmetricKeyType. For those two groups the length is enforced although unlock() never hands their wrapped key to aesUnwrap.

Take an entry for class 5 with wrap 3, keyType 0 and a wrapped key one byte longer than WrappedKeyBytes. Today 3 & 2 is nonzero and the size differs, so the check reports the wrapped key of protection class 5 and returns false. parse() then presumably refuses the bag, and the backup folder code, which tests the result of parse(), cannot go on to the classes that the password would open. With the same condition in both places, the device bit exempts this entry from the length check, and the loop skips it as it does now. An entry with wrap 2, keyType 1 and the same odd length goes the same way. With wrap 2 and keyType 0 the odd length is still refused with the same message.

I want one predicate, opensWithPassword(), that takes wrap and keyType and is used in both places. Repeating the three-part condition in the length check would fix today's mismatch, but the two copies could drift apart again, which is how this problem looks. Dropping the length check and leaving everything to aesUnwrap is worse: a malformed entry would then probably surface as Unlock::WrongPassword, which blames the password for a damaged bag. The function takes two plain numbers because ClassKey is a private struct of BackupKeybag, so a free function beside the constants cannot name it.

The condition in unlock() is only turned around: skipping when the passcode bit is missing, the device bit is set or the type differs equals skipping when the predicate is false. So the same entries are opened as before. An exempted entry keeps an empty key, and asking unwrapClassedKey() for its class still fails, as its declaration promises for a class that is not unlocked. If a bag holds only such entries, reading can now succeed, and unlock() should answer Failed because nothing can be unwrapped. The comment at the length check needs rewording, since the passcode bit alone no longer decides.

A test should take a bag that opens with its password and add an entry with wrap 3 and an odd key length, then expect parse() and unlock() to succeed and a key of an ordinary class to unwrap. A second case should do the same with wrap 2 and keyType 1. A third should keep wrap 2 and keyType 0 with the odd length and expect parse() to fail, so that the check is not loosened for the entries that unlock() does open.

@@ -26,6 +26,16 @@
 constexpr quint32 WrappedWithDevice = 1;
 constexpr quint32 SymmetricKeyType = 0;
 
+// Tells whether unlock() opens a class entry with these WRAP and KTYP values. The key must be
+// symmetric and wrapped with the passcode key alone: once the device's own key is involved as
+// well, the password is not enough. read() asks the same question, so that an entry which
+// unlock() skips cannot make the whole bag unreadable by the length of its key.
+bool opensWithPassword(quint32 wrap, quint32 keyType)
+{
+    return (wrap & WrappedWithPasscode) && !(wrap & WrappedWithDevice)
+        && keyType == SymmetricKeyType;
+}
+
 // Serves the error messages: bytes outside printable ASCII become a question mark, so a damaged
 // tag cannot put control characters into the text.
 QString tagName(const char *tag)
@@ -144,9 +154,10 @@
             *error = QStringLiteral("the key bag lists protection class %1 twice").arg(classId);
             return false;
         }
-        // Entries without the passcode bit may have a key of another length, because unlock()
-        // skips them.
-        if ((current.wrap & WrappedWithPasscode) && current.wrappedKey.size() != WrappedKeyBytes) {
+        // Entries that the password does not open may have a key of another length, because
+        // unlock() skips them.
+        if (opensWithPassword(current.wrap, current.keyType)
+            && current.wrappedKey.size() != WrappedKeyBytes) {
             *error =
                 QStringLiteral("the wrapped key of protection class %1 has %2 bytes instead of %3")
                     .arg(classId)
@@ -298,8 +309,7 @@
     for (ClassKey &entry : m_classes) {
         // Skipped entries keep an empty key, and unwrapClassedKey() then reports their class as
         // not open.
-        if (!(entry.wrap & WrappedWithPasscode) || (entry.wrap & WrappedWithDevice)
-            || entry.keyType != SymmetricKeyType)
+        if (!opensWithPassword(entry.wrap, entry.keyType))
             continue;
         QByteArray key;
         if (!backupcrypto::aesUnwrap(passcodeKey, entry.wrappedKey, &key)
